The rebuild tests check that the jingle library's folders are in order afterwards, but the shared invariant check looks only at the disk. It passes even if the library still reports an old name, file or size for a slot, and the pads and the memory accounting rely on those values. Please make that check also confirm that what the library reports for every slot matches what is stored. Please also cover rebuilding a library that is already in order, rebuilding after slot folders were changed by hand, and reading from disk without altering anything there.

The shared check `expectInvariants` takes a `JingleFolders` and walks the tree. It wants no MP3 in the root, at most one name folder per slot, and exactly one MP3 in that folder with a decimal base name. That covers the disk half of what a rebuild promises. The other half is that `rebuildJingleLibrary` sets every slot's size and name, and the check looks at neither; it has no access to the names, because it never receives a library.

The gap is widest for empty slots. When `nameFolders.isEmpty()` is true, the loop simply continues, so the check says nothing about a slot without a jingle. A library that still reports a name there, or a size record that still counts its bytes, passes unnoticed. Such a stale size matters because the nine slots share the device's 15 MiB of jingle memory, so it would shrink what `memoryLeft` offers the other slots.

I want the comparison to live in `expectInvariants` itself rather than in more assertions at the end of single tests. Agreement between the library and the disk is an invariant like the others, and every test that already calls the helper should get it without repeating it. The helper can take a `const JingleLibrary&` and obtain the folders through `library.folders()`, so each call site passes one argument as before. Passing both the folders and the library would allow a mismatched pair, which gains nothing.

For a filled slot, the helper then expects `library.name(slot)` to equal the name folder's name, `library.storedFile(slot)` to be the one MP3 found, and `jingleSizes().size(slot)` to equal that file's size on disk. For an empty slot it expects an empty name, an invalid `juce::File` and a size of 0. The size record is process-wide and does not belong to a `JingleLibrary` object, so the helper is only meaningful right after the library in question has set the sizes. That is the case at every call.

Take a slot 1 that held a jingle called Mine of 4096 bytes, whose folder is then deleted, with no factory jingle to replace it. Suppose a faulty rebuild left the name as Mine and the size as 4096. Under the present helper the slot has no name folder, the loop continues, and the check passes. Under the new helper the name comparison fails, because Mine is not the empty string, and the size comparison fails, because 4096 is not 0.

That example deserves a test of its own, since nothing guarantees that the folders stay as the library left them between two rebuilds. `RebuildFollowsChangesMadeOnDisk` rebuilds once, deletes the folders of slots 1, 2 and 3, puts a jingle called Swapped into slot 3 by hand, and rebuilds again. Slot 1 must end up empty, slot 2 must get its factory jingle back, and slot 3 must report Swapped with 8192 bytes. I clear `listener.told` before the second rebuild, so that the entries for slots 1 and 3 can only come from that rebuild.

For the listener I only ask that `told` contains `1=` and `3=Swapped`. Listeners are told when a slot's name changes, and both of these names do change. I make no claim about the total number of notifications, because whether an unchanged name is announced again is a detail this test need not fix.

The opposite case is a library that is already in order, which is probably what most starts meet. `SecondRebuildLeavesAnOrderedLibraryAlone` rebuilds twice and compares `treeSnapshot` before and after the second run. The snapshot lists relative paths and file sizes, so a renamed file, a lost folder or a changed length shows up. Slot 1 holds a jingle stored by hand, slot 2 is empty with no factory file, and the remaining slots come from the factory set, so the test covers kept, empty and refilled slots together.

That test deliberately uses whole pages: 8192 bytes in slot 1 and `jinglePageBytes` for the factory files. Padding is 0 for an exact multiple of a page, so the stored bytes equal the source bytes and the hash in the file name is the hash of the stored file itself. A padded copy is named by the hash taken from the unpadded source. Whether a second rebuild keeps that name or replaces it with the hash of the padded bytes still has to be checked, so I would rather not have this test decide it.

Reading from disk is another way a library gets its names and sizes. The present test resets `jingleSizes()`, reads into `fresh`, and compares its names with those of `library`. That shows that two libraries agree, but not that either agrees with the folders. Calling `expectInvariants(fresh)` after `readFromDisk` closes this, and it also covers the stored file path. `readFromDisk` is also meant to change nothing on disk, so a snapshot taken before `fresh` is built and compared after the read pins that down too.

The test without factory files gains the helper call as well. It already expects an empty tree, and the new call adds that all nine slots have no name and no stored file. This is the simplest case of the empty branch, so if that branch breaks, this test gives the clearest failure.

No existing expectation is loosened: the root, folder count, file count and decimal name checks stay as they are, with the same slot numbers in their messages. The new comparisons carry the slot number too, because a failure inside a loop over nine slots is of little use without it. The helper sits in an anonymous namespace, so only this test source has to follow its new parameter. Production code needs no change, since the expected values follow from what the library's interface already promises.

@@ -7,19 +7,29 @@
 namespace
 {
 // No MP3 in the root; at most one name folder per slot; in it exactly one MP3 named by a decimal number.
-void expectInvariants(const JingleFolders& folders)
-{
+// The name, stored file and size the library reports for each slot are those on disk; an empty slot has none.
+void expectInvariants(const JingleLibrary& library)
+{
+    const auto& folders = library.folders();
     EXPECT_TRUE(listEntries(folders.root, juce::File::findFiles, "?*.mp3").isEmpty());
     for (int slot = 1; slot <= jingleSlotCount; ++slot)
     {
         const auto nameFolders = listEntries(folders.slotFolder(slot), juce::File::findDirectories, "*");
         ASSERT_LE(nameFolders.size(), 1) << "slot " << slot;
         if (nameFolders.isEmpty())
+        {
+            EXPECT_EQ(library.name(slot), "") << "slot " << slot;
+            EXPECT_EQ(library.storedFile(slot), juce::File()) << "slot " << slot;
+            EXPECT_EQ(jingleSizes().size(slot), 0) << "slot " << slot;
             continue;
+        }
         const auto mp3s = listEntries(nameFolders[0], juce::File::findFiles, "?*.mp3");
         ASSERT_EQ(mp3s.size(), 1) << "slot " << slot;
         const auto base = mp3s[0].getFileNameWithoutExtension();
         EXPECT_EQ(juce::String(base.getIntValue()), base) << "slot " << slot;
+        EXPECT_EQ(library.name(slot), nameFolders[0].getFileName()) << "slot " << slot;
+        EXPECT_EQ(library.storedFile(slot), mp3s[0]) << "slot " << slot;
+        EXPECT_EQ(jingleSizes().size(slot), (int32_t) mp3s[0].getSize()) << "slot " << slot;
     }
 }
 } // namespace
@@ -64,7 +74,7 @@
     ASSERT_TRUE(library->rebuildJingleLibrary(false));
     for (int s = 1; s <= jingleSlotCount; ++s)
         expectFactoryJingle(s);
-    expectInvariants(folders);
+    expectInvariants(*library);
     EXPECT_EQ(listener.told.size(), jingleSlotCount);
     EXPECT_EQ(listener.told[0], "1=Factory 1");
 }
@@ -111,7 +121,7 @@
     EXPECT_EQ(library->name(6), "Good");
     for (int s : {7, 8, 9})
         expectFactoryJingle(s);
-    expectInvariants(folders);
+    expectInvariants(*library);
 }
 
 TEST_F(JingleRebuildTest, ResetToFactoryReplacesEverySlot)
@@ -132,7 +142,7 @@
     EXPECT_EQ(library->name(9), "");
     EXPECT_EQ(jingleSizes().size(9), 0);
     EXPECT_EQ(library->storedFile(9), juce::File());
-    expectInvariants(folders);
+    expectInvariants(*library);
 }
 
 TEST_F(JingleRebuildTest, WithoutFactoryFilesEmptySlotsStayEmpty)
@@ -142,6 +152,7 @@
     for (int s = 1; s <= jingleSlotCount; ++s)
         EXPECT_EQ(jingleSizes().size(s), 0);
     EXPECT_TRUE(treeSnapshot(folders.root).isEmpty());
+    expectInvariants(*library);
 }
 
 TEST_F(JingleRebuildTest, RootThatIsAFileFails)
@@ -151,6 +162,51 @@
     EXPECT_TRUE(folders.root.existsAsFile());
 }
 
+TEST_F(JingleRebuildTest, SecondRebuildLeavesAnOrderedLibraryAlone)
+{
+    // Whole pages take no padding, so every stored file is named by the hash of its own bytes.
+    for (int s = 3; s <= jingleSlotCount; ++s)
+        writeBytes(factoryFile(s), (size_t) jinglePageBytes, 100 + s);
+    // Slot 1 holds a jingle of its own; slot 2 is empty and has no factory jingle.
+    putStored(1, "Alpha", "clip.mp3", 8192, 1);
+    ASSERT_TRUE(library->rebuildJingleLibrary(false));
+    const auto before = treeSnapshot(folders.root);
+
+    ASSERT_TRUE(library->rebuildJingleLibrary(false));
+    EXPECT_EQ(treeSnapshot(folders.root), before);
+    EXPECT_EQ(library->name(1), "Alpha");
+    EXPECT_EQ(library->name(2), "");
+    for (int s = 3; s <= jingleSlotCount; ++s)
+        expectFactoryJingle(s);
+    expectInvariants(*library);
+}
+
+TEST_F(JingleRebuildTest, RebuildFollowsChangesMadeOnDisk)
+{
+    // Slot 1 has no factory jingle to fall back on.
+    makeFactory(2);
+    putStored(1, "Mine", "0.mp3", 4096, 1);
+    ASSERT_TRUE(library->rebuildJingleLibrary(false));
+    ASSERT_EQ(library->name(1), "Mine");
+    ASSERT_EQ(library->name(3), "Factory 3");
+
+    // Behind the library's back, slots 1 and 2 are emptied and slot 3 gets another jingle.
+    for (int s : {1, 2, 3})
+        ASSERT_TRUE(folders.slotFolder(s).deleteRecursively());
+    putStored(3, "Swapped", "0.mp3", 8192, 2);
+    listener.told.clear();
+    ASSERT_TRUE(library->rebuildJingleLibrary(false));
+
+    EXPECT_EQ(library->name(1), "");
+    EXPECT_EQ(jingleSizes().size(1), 0);
+    expectFactoryJingle(2);
+    EXPECT_EQ(library->name(3), "Swapped");
+    EXPECT_EQ(jingleSizes().size(3), 8192);
+    EXPECT_TRUE(listener.told.contains("1="));
+    EXPECT_TRUE(listener.told.contains("3=Swapped"));
+    expectInvariants(*library);
+}
+
 TEST_F(JingleRebuildTest, ReadingFromDiskMatchesTheRebuild)
 {
     makeFactory();
@@ -161,8 +217,11 @@
         sizes[(size_t) s - 1] = jingleSizes().size(s);
 
     jingleSizes().reset();
+    const auto before = treeSnapshot(folders.root);
     JingleLibrary fresh(folders);
     fresh.readFromDisk();
+    EXPECT_EQ(treeSnapshot(folders.root), before);
+    expectInvariants(fresh);
     for (int s = 1; s <= jingleSlotCount; ++s)
     {
         EXPECT_EQ(fresh.name(s), library->name(s)) << s;
